The game window always opens with its client area at 50,50 on the desktop. Anyone who wants it elsewhere, for example on a second monitor, has to move it by hand after every start.

Let a player choose the place through the environment variable VLIMS_WINDOW_PLACE, written as left,top in the same game pixels as the present 50,50. Negative numbers should work, since a monitor can lie to the left of the main one. When the variable is unset or empty, the window opens where it does today. A value that makes no sense should be reported and must not stop the game from starting.

OpenGameWindow passes kWindowLeft and kWindowTop straight to Window::Open, and both constants are 50. Nothing between the constants and the call can change them, so the window starts at the same spot on every desktop. On a machine with two monitors that spot is on whichever screen holds 50,50, and the player has to move the window again at each start.

The need is for an input that exists before the window does. Window::Open takes left and top as plain arguments, so the platform layer already accepts any place and only the caller is rigid. That makes OpenGameWindow the right point to decide. The title, the client size, the icon and the error path have no part in this and keep their present handling.

I choose an environment variable because it can be read right where the window is opened. A command-line option would have to be parsed elsewhere and handed through Setup, which means a wider interface for two integers. Remembering the last position would be more comfortable, but the Window class offers no way to ask where the window is now, and it would need a stored setting as well. A variable set in a launcher or a shell profile covers the case with no new state.

The units need care. Window describes its places in game pixels: on a desktop that scales, the window is k times as large and is placed at k times the given place. The variable therefore has to mean the same as the present constants, or 50,50 in the variable would differ from the default 50,50. The comment beside the variable's name has to say so, because on a desktop scaled by two, 960 is the number that reaches window pixel 1920.

The multiplication also calls for a bound. PixelScale::kLargest is 4, and X11 carries window positions in 16 signed bits, so I limit each coordinate to 32767 divided by kLargest, which is 8191 in either direction. Enlarged four times, that is 32764, which still fits. Deriving the limit from kLargest keeps the two in step if the largest factor ever changes. I include platform/PixelScale.h directly for this, since the code now uses that name itself.

For parsing I use std::from_chars on a std::string_view. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole piece is a number. std::atoi would turn a misspelt value into 0 and place the window at the corner without a word. std::stoi throws and accepts trailing text, so it would need both a try block and a second check.

The value is split at the first comma. Without a comma there is no place. With a second comma, as in 1,2,3, the second piece is 2,3; from_chars stops at its comma, which is not the end, so the value is refused. Spaces around either number are dropped, because writing 100, 60 is natural and its meaning is clear. A leading plus sign is refused, as from_chars does not take one.

Take VLIMS_WINDOW_PLACE set to 1920,0. Today the variable has no effect, and Window::Open gets left 50 and top 50. With the new code the pieces 1920 and 0 both parse and lie within 8191, so Window::Open gets 1920 and 0. Likewise, -625, 40 gives left -625 and top 40, which puts a window 625 game pixels wide directly to the left of the desktop's origin.

Now take 100;60. There is no comma, so no place comes out, and Window::Open gets 50 and 50 just as it does today. The difference is one line through DiagnosticLog::Report under the source window, which names the variable, quotes the value, gives the range -8191 to 8191 and says that the window opens at 50,50. The value 9000,0 takes the same path because 9000 exceeds the limit. DiagnosticLog suits this because a player who starts the game from a menu has no stderr to read, and a message box before the window exists would be too much for a misplaced semicolon.

An unset variable and an empty one are both treated as no request, and neither is reported. Some launchers can only blank a variable and not remove it, so an empty value is not a mistake worth a line in the log. This also means that anyone who never touches the variable gets the same arguments to Window::Open as now and no new output.

The limit on the coordinates is not a test of visibility. A place within the range can still lie beyond every monitor, and I leave that to the player and the desktop, because the code here knows nothing of the monitor layout. Some desktops also probably decide on window places themselves and ignore the request, as they may already do with 50,50. Neither case justifies querying the monitors at this level.

The signature of OpenGameWindow stays as it is, so code that opens the game's window through it compiles unchanged, and the helpers live in the unnamed namespace. A test should pin down that an unset and an empty variable both give 50,50 without a report, that 1920,0 and -625, 40 are taken as written, and that 8191 is accepted while 8192 is refused. It should also check that 100;60, 1,2,3 and a lone comma fall back to 50,50 with one report each. Such a test needs a screen or a dummy video driver, because the result only shows in the opened window, and it should restore the variable afterwards so that other tests see the default.

@@ -1,4 +1,10 @@
 #include "app/MainFrame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/MouseState.h"
 #include "app/SharedState.h"
@@ -9,6 +15,7 @@
 #include "platform/DialogWindow.h"
 #include "platform/MessageBox.h"
 #include "platform/PageHidden.h"
+#include "platform/PixelScale.h"
 #include "platform/Window.h"
 
 // The version comes from the build (the project version), as the package's does.
@@ -18,15 +25,75 @@
 const char* const MainFrame::kCheckCaption = "DirectX";
 
 namespace {
-// Where the client area's top-left corner sits on the desktop.
+// Where the client area's top-left corner sits on the desktop, unless the
+// player asks for another place.
 constexpr int kWindowLeft = 50;
 constexpr int kWindowTop = 50;
+// The environment variable that asks for one: "left,top" in game pixels, as
+// the two above are (a desktop that scales multiplies both). Negative numbers
+// reach a monitor left of or above the main one.
+constexpr const char* kPlaceVariable = "VLIMS_WINDOW_PLACE";
+// X11 keeps a window's place in 16 bits; within this it fits at every scale.
+constexpr int kFarthestPlace = 32767 / PixelScale::kLargest;
 constexpr const char* kIconFile = "Graphics\\Gui\\Icon.bmp";
 constexpr const char* kLargeIconFile = "Graphics\\Gui\\Icon Large.bmp";
 constexpr const char* kBoxFontSheet = "Graphics\\Gui\\Times Roman 10 Font.bmp";
 constexpr const char* kBoxFontMetrics = "Data\\Times Roman 10 Font Metrics.dat";
 constexpr const char* kDirectXDownloadPage =
     "https://www.microsoft.com/en-us/download/details.aspx?id=35";
+
+struct Place {
+    int left;
+    int top;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One coordinate: a whole number with nothing after it, not too far away.
+std::optional<int> CoordinateFrom(std::string_view text) {
+    text = WithoutBlanks(text);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < -kFarthestPlace || value > kFarthestPlace)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Place> PlaceFrom(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> left = CoordinateFrom(text.substr(0, comma));
+    const std::optional<int> top = CoordinateFrom(text.substr(comma + 1));
+    if (!left || !top)
+        return std::nullopt;
+    return Place{*left, *top};
+}
+
+// The place the player asks for, or the usual one. A value that names no
+// place is reported and the game starts all the same.
+Place WindowPlace() {
+    const Place usual{kWindowLeft, kWindowTop};
+    const char* const wanted = std::getenv(kPlaceVariable);
+    if (!wanted || !*wanted)
+        return usual;
+    if (const std::optional<Place> place = PlaceFrom(wanted))
+        return *place;
+    DiagnosticLog::Report("window",
+                          "%s is \"%s\" but should be left,top, each from %d to %d; "
+                          "the window opens at %d,%d",
+                          kPlaceVariable, wanted, -kFarthestPlace, kFarthestPlace, usual.left,
+                          usual.top);
+    return usual;
+}
 }  // namespace
 
 const std::string& MainFrame::CheckFailedText() {
@@ -39,8 +106,9 @@
 }
 
 std::unique_ptr<Window> MainFrame::OpenGameWindow(std::string* error) {
+    const Place place = WindowPlace();
     std::unique_ptr<Window> window =
-        Window::Open(kTitle, kWindowLeft, kWindowTop, kClientWidth, kClientHeight, error);
+        Window::Open(kTitle, place.left, place.top, kClientWidth, kClientHeight, error);
     if (window)
         window->SetIcon(kIconFile, kLargeIconFile);
     return window;
